The --help page has no place for positional arguments. The usage line ends at [OPTION]... whatever the program accepts, and an argument that has only a position is listed among the options by type and meaning, without its name. A user cannot learn what to type. The usage line should name the positional arguments in order, with brackets around optional ones and an ellipsis on those taking several values. An "arguments:" section before the options should give their names, types and meanings. The usage line should wrap at the page width like other lines. Hidden arguments stay hidden.

The usage text is a fixed string today: "usage: ", the program name and " [OPTION]...". Nothing in it depends on what the app accepts. The options loop then goes through everything `get_options` returns, and CLI11 keeps positional arguments in that same list. The loop builds `names` from `get_snames` and `get_lnames`, and an argument with only a position has neither, so `names` stays empty. The type and the description are still appended, which leaves a line with a meaning but no name.

Take a program called capture with `add_option("file", path, "frame file to read")`, where `path` is a string. At present the usage line is "usage: capture [OPTION]..." and the list below it holds a line with TEXT and "frame file to read", but the word "file" appears nowhere as the argument's name. With the change the usage line becomes "usage: capture [OPTION]... [file]". A section headed "arguments:" holds "  file TEXT", padded to column 24, followed by the meaning. If the argument is marked required, the usage line says "file" without brackets. If `path` is a vector of strings, it says "[file...]".

The smallest remedy would be to put the positional name into `names` when the other two lists are empty. That gives the line a name, but it mixes things typed with dashes and things typed by position under "options:", and the usage line still says nothing about them. CLI11 also has a stock formatter with positionals support, but `WrappedHelp` exists to give its own layout, so I prefer to build this part in `make_help` as well.

Arguments and options need the same row: a term, its type, the padding and the wrapped meaning. I therefore move that code out of the loop into a helper, `make_entry`, instead of writing the column arithmetic twice. It keeps the present rule. A term of up to 22 columns shares its line with the meaning, and a longer one gets its own line, with the meaning starting at `help_meaning_column` on the next. The comment at the top of the file says that `make_help` does the padding, so it has to name the helper instead.

One loop collects both the usage text and the section, so the two cannot disagree about order or about which arguments they include. It skips entries whose group is empty, the same test the options loop uses for hidden ones. When no argument qualifies, `arguments` stays empty and the heading is left out. An app without positionals therefore gets the same page as before, provided its usage line fits the page. That matters because hosts/sdl/options.cpp and tools/capture/main.cpp both take this layout through `use_wrapped_help`.

The usage line can now grow with the number of arguments, while the header promises at most 80 columns, so I pass it through `wrap_line`. The side effect is that a very long program name, such as a full path, can now push [OPTION]... onto a second line where it used to run past the edge. That is what the header already describes. The line does not begin with spaces, so its continuation lines start at column 0.

An option declared as "file,--file" can be given either way. It keeps its line under "options:" because `names` is not empty, and it also appears in the usage line and under "arguments:". The meaning is then printed twice, but a reader who starts from the usage line finds "file" explained where they look for it. Apart from the hidden ones, only entries with neither a short nor a long name are passed over in the options loop.

A test should pin the usage line for an optional, a required and a vector argument in one app, which also fixes their order. It should check that the name comes with its type and meaning under "arguments:" and that the nameless line is gone from the options. Two further cases are worth having: an app without positionals has no "arguments:" heading, and an argument with an empty group appears in neither place. A last case with enough arguments to exceed 80 columns would show that the usage line wraps.

@@ -1,8 +1,8 @@
 /*
- * Builds the --help page as one string. make_help strings together description, usage line,
+ * Builds the --help page as one string. make_help strings together description, usage, arguments,
  * options and footer; wrap_text cuts free text at its newlines and passes each line to wrap_line,
- * which also lays out the option lines. wrap_line learns from hanging_indent where continuation
- * lines start, so the padding make_help puts after a term decides the column of its wrapped
+ * which also lays out the list entries. wrap_line learns from hanging_indent where continuation
+ * lines start, so the padding make_entry puts after a term decides the column of its wrapped
  * meaning. use_wrapped_help installs all this in an app and is to be called before the app parses.
  */
 #include "hosts/common/cli_help.h"
@@ -23,6 +23,24 @@
     if (gap == std::string::npos) return indent;
     size_t text = line.find_first_not_of(' ', gap);
     return text == std::string::npos ? indent : text;
+}
+
+// An argument or option as listed: `term` with the type behind it, then the meaning in its column.
+std::string make_entry(std::string term, const CLI::Option* option) {
+    if (option->get_type_size() != 0 && !option->get_type_name().empty())
+        term += " " + option->get_type_name();
+    const size_t column = help_meaning_column;
+    std::string out;
+    // A term of up to 22 columns shares its line with the meaning. That leaves at least the
+    // two blanks hanging_indent needs to see a gap.
+    if (term.size() + 2 > column) {
+        out += term + "\n";
+        // Emptied, the term is padded to 24 blanks below, so the meaning starts on the next
+        // line in the usual column.
+        term.clear();
+    }
+    term.resize(column, ' ');
+    return out + wrap_line(term + option->get_description());
 }
 
 }  // namespace
@@ -90,7 +108,18 @@
     std::string out;
     if (!app->get_description().empty()) out += wrap_text(app->get_description()) + "\n";
     if (name.empty()) name = app->get_name();
-    out += "usage: " + name + " [OPTION]...\n\n";
+    std::string usage = "usage: " + name + " [OPTION]...";
+    std::string arguments;
+    for (const CLI::Option* option : app->get_options()) {
+        if (!option->get_positional() || option->get_group().empty()) continue;
+        const std::string argument = option->get_name(true);
+        // "file" must be given, "[file]" may be left out, "[file...]" takes several values.
+        const std::string shown = option->get_expected_max() > 1 ? argument + "..." : argument;
+        usage += option->get_required() ? " " + shown : " [" + shown + "]";
+        arguments += make_entry("  " + argument, option);
+    }
+    out += wrap_line(usage) + "\n";
+    if (!arguments.empty()) out += "arguments:\n" + arguments + "\n";
     out += "options:\n";
     for (const CLI::Option* option : app->get_options()) {
         if (option->get_group().empty()) continue;  // hidden
@@ -98,21 +127,9 @@
         std::vector<std::string> names;
         for (const std::string& s : option->get_snames()) names.push_back("-" + s);
         for (const std::string& l : option->get_lnames()) names.push_back("--" + l);
+        if (names.empty()) continue;  // only a position, listed under arguments
         for (size_t i = 0; i < names.size(); ++i) term += (i ? ", " : "") + names[i];
-        if (option->get_type_size() != 0 && !option->get_type_name().empty())
-            term += " " + option->get_type_name();
-        const std::string meaning = option->get_description();
-        const size_t column = help_meaning_column;
-        // A term of up to 22 columns shares its line with the meaning. That leaves at least the
-        // two blanks hanging_indent needs to see a gap.
-        if (term.size() + 2 > column) {
-            out += term + "\n";
-            // Emptied, the term is padded to 24 blanks below, so the meaning starts on the next
-            // line in the usual column.
-            term.clear();
-        }
-        term.resize(column, ' ');
-        out += wrap_line(term + meaning);
+        out += make_entry(term, option);
     }
     if (!app->get_footer().empty()) out += "\n" + wrap_text(app->get_footer());
     return out;
